Starting a run and leaving one are slower than they need to be. While the run waits for the user position, it looks at the simulator's answer only once per half-second request, so a usable position can sit unread for most of a second. The two-second pause between the reader threads ignores an exit, which holds up whoever waits for the run to end, and posted commands wait it out too. These waits should notice a result, an exit or a posted command within about a tenth of a second. Keep the request intervals, the reader pause and the fifteen-second traffic limit as they are.

The cost in this code is time spent asleep, not computation. The run thread goes through several waits before it reaches the main loop, and each of them sleeps for a fixed interval before it looks again. Processor load is negligible here, so the improvement worth making is to cut the delay between something happening and the run acting on it.

The position wait is the worst case. Each pass calls `lf_refreshUserAircraft`, which stores the result of `gf_requestUserPosition`, and then pauses for `kPositionPoll`, 500 ms. That call asks for a fresh user block and returns the previous answer. The answer to a request is therefore picked up only by the next request, one interval later, and the loop condition is tested only after a further pause.

Take an example in which the first request goes out at 0 ms, its answer arrives at 30 ms and `g_userOnGroundKnown` becomes true at 250 ms. At 500 ms the present loop still holds the empty block from 0 ms, so it asks again and only now receives the answer from 30 ms. It then sleeps until 1000 ms before the condition passes. Everything it needed was there at 250 ms, so 750 ms are wasted.

The simplest remedy would be to lower `kPositionPoll` to 100 ms. That would send five times as many requests to a simulator that may still be loading a flight, and each answer would still be read one request late. The request interval and the interval at which the run looks at the answer are separate concerns, and the present loop ties them together without need.

The simulator link already offers what is needed to separate them: `gf_simUserAircraft` returns a whole copy of the latest answer without asking for another. The new `lf_waitForUserAircraft` sends one request per interval and, between requests, takes the newest answer every 100 ms and applies the caller's test to it. In the example above it looks at 0, 100, 200 and 300 ms and finishes at 300 ms, 700 ms earlier than today and with a single request.

The second loop, after `gf_requestUserTitleAndModel`, has the same shape with a 200 ms interval and a test of the position alone. It uses the same function with `lf_userPositionValid` as its test. The first wait combines that test with `g_userOnGroundKnown`, so both conditions mean exactly what they mean now.

The pause between the two reader threads is a different problem. It is a plain `gf_runSleep` of two seconds, and the exit flags are tested only after it. If an exit begins 150 ms into the pause, the run notices it at 2000 ms. The clean-up in the exit waits for the run to end with `gf_waitForRunEnd`, so that delay probably shows up directly in how long the program takes to close or restart. With a look every 100 ms, the same exit is noticed at 200 ms.

All of this rests on one function, `lf_waitFor`, which takes a limit and a test. It applies the test first, then gives up if no time is left or an exit is under way, then runs the posted commands and sleeps for at most `kLookInterval`. `lf_pause` becomes the same wait with a test that never passes. The flight wait keeps calling it with 100 ms, so it still runs the commands once and sleeps once per pass.

One visible consequence is that the pause between the readers now also runs commands posted to the owner. Today they stay queued for the whole two seconds. The waits just before and after it already run such commands on this same thread, so I see no reason why this one pause should hold them back. In the position wait, commands now run at every look instead of once per 500 ms.

I considered a condition variable that the simulator thread would signal when an answer arrives. It would react faster still, but it needs cooperation from code outside this file. It would also bypass the run clock, which exists so that tests can let these waits pass quickly or at their command. Sleeping in short steps through `gf_runSleep` keeps that control, and ten wake-ups a second cost practically nothing.

I also prefer counting down the time left to computing an absolute deadline. Today a pause is always the full sleep, with the time taken by the commands on top of it. A deadline would count a long command against the limit and then follow it with a burst of sleeps that return at once. Subtracting each step from the time left keeps the present totals.

The traffic wait already looks every 100 ms, so it gains no speed, but it would otherwise keep a second copy of the same loop. Its 150 polls of 100 ms become a limit of 15 s. `lf_waitFor` applies the test once more after the last sleep, which covers the extra time-stamp check that now guards the "No traffic in this region?" line. The exit test still comes before that line, so an exit during the wait does not log it.

A few edge cases deserve thought. If the previous answer is already usable when the first request goes out, the wait ends without sleeping; the present loop accepts that same answer, but only after a pause. If `done` already holds on entry, no request is sent, as now. If an exit ends the inner wait, the outer loop applies its test once more and then returns false. An exit that arrives just as the position becomes valid still lets the title request go out, as it does today, and the final `lf_exitUnderWay` check then decides the result.

Tests should use a run clock that they control. One should deliver a valid position shortly after the first request and check that `lf_waitForSimulator` returns true before 500 ms have passed on that clock. Another should raise an exit early in the reader pause and check that the run ends well before two seconds without starting the traffic reader. A third should let the traffic wait run out and check that it still lasts 15 s. Any existing test that expects one single two-second sleep still has to be checked, because the total stays the same but now arrives in steps.

@@ -1,6 +1,7 @@
 // The run and its waits, the run latch and the reader threads.
 #include "app/run.h"
 
+#include <algorithm>
 #include <cmath>
 #include <condition_variable>
 #include <exception>
@@ -30,11 +31,14 @@
 using namespace std::chrono_literals;
 
 constexpr auto kFlightPoll = 100ms;
-constexpr auto kPositionPoll = 500ms;
-constexpr auto kBoxPoll = 200ms;
+// The longest sleep of a wait between two looks at its result, the exit flags and the posted commands.
+constexpr auto kLookInterval = 100ms;
+// How often a wait asks for a fresh user block; it looks at the answers every kLookInterval.
+constexpr auto kPositionRequest = 500ms;
+constexpr auto kBoxRequest = 200ms;
 constexpr auto kReaderPause = 2s;
-constexpr auto kTrafficPoll = 100ms;
-constexpr int kTrafficPolls = 150;
+// How long the main loop is held back for the first traffic.
+constexpr auto kTrafficLimit = 15s;
 
 // Guards g_runActive; taken alone.
 std::mutex g_runMutex;
@@ -58,10 +62,28 @@
     gf_repaintStrip(PanelStrip::connection);
 }
 
-// A wait's pause: the commands posted to the owner meanwhile run first.
+// Waits until `done` gives true; false when the limit has passed or an exit is under way before that. The
+// wait sleeps in steps of at most kLookInterval, and the commands posted to the owner meanwhile run before
+// each step. `done` is tested first of all and once more after the last step. The limit counts the time
+// slept, not the time the commands take.
+template <typename Done>
+bool lf_waitFor(std::chrono::nanoseconds limit, Done done) {
+    std::chrono::nanoseconds left = limit;
+    while (!done()) {
+        if (left <= 0ns || lf_exitUnderWay()) {
+            return false;
+        }
+        gf_runOwnerCommands();
+        const std::chrono::nanoseconds step = std::min<std::chrono::nanoseconds>(left, kLookInterval);
+        gf_runSleep(step);
+        left -= step;
+    }
+    return true;
+}
+
+// A pause with nothing to wait for: only an exit ends it early.
 void lf_pause(std::chrono::nanoseconds duration) {
-    gf_runOwnerCommands();
-    gf_runSleep(duration);
+    lf_waitFor(duration, [] { return false; });
 }
 
 void lf_startReaderThread(void (*body)(std::uint16_t), std::uint16_t port) {
@@ -75,9 +97,33 @@
     return g_ports;
 }
 
-// The copy of the user block that the simulator link keeps, taken whole.
-void lf_refreshUserAircraft() {
-    g_userAircraft = gf_requestUserPosition();
+// Whether the user block holds a real position, not the one reported while no flight is loaded.
+bool lf_userPositionValid() {
+    return !gf_inNoFlightBox(g_userAircraft.lat, g_userAircraft.lon);
+}
+
+// Waits until `done`, a test of the user aircraft, gives true; false when an exit is under way before that.
+// A fresh user block is asked for once per `requestInterval`. The copy that the simulator link keeps is
+// taken whole at every look, so an answer counts soon after it arrives and not only at the next request.
+template <typename Done>
+bool lf_waitForUserAircraft(std::chrono::nanoseconds requestInterval, Done done) {
+    while (!done()) {
+        if (lf_exitUnderWay()) {
+            return false;
+        }
+        // The previous answer, which this returns, is what the first look below takes at the latest.
+        gf_requestUserPosition();
+        lf_waitFor(requestInterval, [&done] {
+            g_userAircraft = gf_simUserAircraft();
+            return done();
+        });
+    }
+    return true;
+}
+
+// Whether a traffic line with a time stamp has arrived.
+bool lf_trafficArrived() {
+    return std::trunc(g_trafficReader.lastTimestamp()) != 0.0;
 }
 
 void lf_requestSecondClock() {
@@ -122,7 +168,8 @@
     gf_setAcceptReports(false);
     const RunPorts ports = lf_ports();
     lf_startReaderThread(lf_qnhReaderThread, ports.weather);
-    gf_runSleep(kReaderPause);
+    // An exit cuts this pause short, and commands posted meanwhile do not wait for its end.
+    lf_pause(kReaderPause);
     // A traffic reader started now would only be stopped again.
     if (lf_exitUnderWay()) {
         return false;
@@ -134,18 +181,11 @@
         gf_showError("Reader error");
         gf_exitProgram(ExitReason::SystemError, 0);
     }
-    bool traffic = false;
-    for (int polls = 0; polls < kTrafficPolls && !lf_exitUnderWay(); ++polls) {
-        traffic = std::trunc(g_trafficReader.lastTimestamp()) != 0.0;
-        if (traffic) {
-            break;
-        }
-        lf_pause(kTrafficPoll);
-    }
-    if (lf_exitUnderWay()) {
-        return false;
-    }
-    if (!traffic && std::trunc(g_trafficReader.lastTimestamp()) == 0.0) {
+    const bool traffic = lf_waitFor(kTrafficLimit, lf_trafficArrived);
+    if (lf_exitUnderWay()) {
+        return false;
+    }
+    if (!traffic) {
         gf_writeLogString("No traffic in this region?");
     }
     g_nowDaySlot.store(gf_dayAndSlot());
@@ -162,18 +202,12 @@
         lf_pause(kFlightPoll);
     }
     lf_requestSecondClock();
-    while (!g_userOnGroundKnown.load() || gf_inNoFlightBox(g_userAircraft.lat, g_userAircraft.lon)) {
-        if (lf_exitUnderWay()) {
-            return false;
-        }
-        lf_refreshUserAircraft();
-        lf_pause(kPositionPoll);
+    const auto positionKnown = [] { return g_userOnGroundKnown.load() && lf_userPositionValid(); };
+    if (!lf_waitForUserAircraft(kPositionRequest, positionKnown)) {
+        return false;
     }
     gf_requestUserTitleAndModel();
-    while (gf_inNoFlightBox(g_userAircraft.lat, g_userAircraft.lon) && !lf_exitUnderWay()) {
-        lf_refreshUserAircraft();
-        lf_pause(kBoxPoll);
-    }
+    lf_waitForUserAircraft(kBoxRequest, lf_userPositionValid);
     return !lf_exitUnderWay();
 }
 
